When the log output takes only part of what `AsyncSink` writes and then fails, for example on a disk that fills up, the loss is accounted wrongly. Every line of that write is counted as lost, including lines the reader already has, so the lost-lines report and the `dropped_lines()` metric are too high. The output is also left inside a line, and the next line logged is glued to the fragment. Please make `AsyncSink` count only the lines that were not completely taken, and start whatever it writes next on a fresh line. Complete success and complete failure should behave as today.

The writer thread takes the whole queue as one batch and passes it to `write_all`, which loops over `::write` until everything is taken or a call fails with something other than `EINTR`. The result is a `bool`, so "nothing was taken" and "almost everything was taken" both come back as `false`. The information that matters here, how far the loop got, exists in the local `left` and is thrown away on return.

`run` then has to guess, and it guesses the worst: if `ok` is false, `failed` is the number of line breaks in the entire batch. That number goes into `dropped`, which feeds the next lost-lines report, and into `count_dropped_lines`, which the metrics read. For a write that failed at its first byte, this is right. For one that failed part way, it counts lines that did reach the output.

The second consequence is in the output itself. The output may stop taking bytes in the middle of a line, and nothing remembers that. When writing works again, the next batch goes out as it is, so its first line continues the fragment. The reader then sees one damaged line where there should be a fragment and an intact line, and a good line becomes hard to find or parse.

A partial write is not exotic. A regular file on a disk that runs out of space can return a short count first and `ENOSPC` on the next call. A pipe in non-blocking mode can take what fits and then answer `EAGAIN`. In both cases the output may recover later, which is exactly when the glued line and the report appear. Since the writer gathers many lines into one write, a batch is more likely to be cut than a single short line would be.

A small example shows it. Take the batch "a1\nb2\nc3\n", nine bytes, and an output that takes four of them and then fails. At present `failed` is 3, although "a1" arrived whole. If "d4\n" is written successfully later, the reader has "a1\nbd4\n", followed by a report that three lines were lost. With the intended behaviour, two lines are lost, the output reads "a1\nb\nd4\n", and the report says two.

So `write_all` should return the number of bytes taken. The loop keeps its shape, including the retry on `EINTR`, and a failure simply ends it with the count so far. A caller that ignores the result is not affected by the type change. `StdoutSink` probably does that, which is worth a quick check, and its own behaviour is not part of this work.

The lost lines are then the line breaks in the part that was refused. A line whose break did not go out was not completely taken, so a line cut in the middle counts as lost, and each line that ended before the cut does not. In the example the refused part is "2\nc3\n", which contains two breaks. No search for line boundaries is needed, and a batch refused from its first byte still gives the same total as today.

For the fragment, the writer needs one piece of memory between batches: whether the output ends inside a line. I keep it as `mid_line` in `State`, used by the writer thread alone, so it needs no lock. A new method `put` checks it first, sends a single line break if it is set, and only then writes the lines. If even that break is refused, the output is still failing, and all the lines handed to `put` come back as refused without a further attempt.

I considered inserting the break at the front of the batch, which would save one system call. The break would then look like the end of a lost line whenever the batch is refused, and the count would need a correction for it. Sending it separately happens only after a cut, so the extra call costs nothing in normal running. Keeping the refused remainder and trying it again is the other option, but `dropped_lines` is documented with the rule that a line is never retried, and a retained remainder would also compete with the bounded queue for memory.

`put` sets `mid_line` only when some but not all of the bytes were taken and the last one taken is not a line break. A cut exactly between two lines therefore adds no empty line: if the output takes three bytes of the example, "a1\n", the count is two and the next batch follows directly. Restricting it to failed writes also matters, because a caller that passes text without a final break, and has it written completely, must not find an extra break in the output.

One case remains slightly pessimistic. If the output takes eight of the nine bytes, only the last break is missing, so the line "c3" is counted as lost even though the later break completes it for the reader. I accept this: the line was not finished when the write failed, nobody can know then whether a later write will succeed, and correcting the counter afterwards would mean lowering a metric that otherwise only grows.

The lost-lines report goes through the same output and can be cut as well. At present a refused report puts its count back into `dropped`, and that has to stay. Sending it through `put` adds that whatever follows a half-written report also starts on a fresh line. I move this step into `report_dropped`, which receives the held lock, releases it while it calls `lost_line` and writes, and takes it again before it returns. The report still comes after a batch that was taken completely, and an empty report still counts as delivered.

A full queue also adds to both `dropped` and the metric, in `AsyncSink::write`. With the writer now computing a more exact number, I want both paths to record a loss through one method, `lose`, so the report and the metric cannot drift apart. It is called with the mutex held in both places, as the two updates of `dropped` are today. The count for a full queue stays one per refused line.

A test can use a non-blocking pipe, a long `gather_time` and a batch larger than the pipe holds, then call `flush` so the batch goes out in one round. After draining the pipe, it writes one more line, flushes again and reads the rest. It should check that the complete lines received, plus the number in the report, equal the number written in the first batch, that `dropped_lines()` grew by that same number, and that the later line stands alone. The exact cut depends on the pipe, so the test should derive its expectations from what it reads. A second case with the read end closed and `SIGPIPE` ignored should still lose every line.

@@ -13,21 +13,25 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Writes `bytes` until all are taken or the output fails; returns how many were taken.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;  // nowhere left to report a failing log
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;  // nowhere left to report a failing log
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// The lines that end in `text`; the rest of a line cut in two counts as that line.
+std::uint64_t count_lines(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -52,9 +56,47 @@
     int flushing = 0;               // callers of flush waiting: write at once
     bool writing = false;
     bool stop = false;
+    bool mid_line = false;  // a failed write left the output inside a line; the writer's alone
 
     bool half_full() const { return queued.size() >= capacity / 2; }
     bool hurry() const { return stop || flushing > 0 || half_full(); }
+
+    // Counts lost lines for the next report and for the metrics. Needs the mutex.
+    void lose(std::uint64_t lines) {
+        dropped += lines;
+        count_dropped_lines(lines);
+    }
+
+    // Writes whole lines and returns the part the output refused, empty when it took them all.
+    // After a write that was cut inside a line, the fragment is ended first, so that the next
+    // line does not continue it. For the writer, without the mutex.
+    std::string_view put(std::string_view lines) {
+        if (mid_line) {
+            if (write_all(fd, "\n") == 0) {
+                return lines;  // still failing
+            }
+            mid_line = false;
+        }
+        std::size_t taken = write_all(fd, lines);
+        if (taken > 0 && taken < lines.size()) {
+            mid_line = lines[taken - 1] != '\n';
+        }
+        return lines.substr(taken);
+    }
+
+    // Says how many lines were lost since the last report. `lock` is held on entry and on
+    // return, but not during the write. A refused report leaves its count for the next one.
+    void report_dropped(std::unique_lock<std::mutex>& lock) {
+        std::uint64_t lost = dropped;
+        dropped = 0;
+        lock.unlock();
+        std::string report = lost_line ? lost_line(lost) : std::string();
+        bool reported = put(report).empty();
+        lock.lock();
+        if (!reported) {
+            dropped += lost;
+        }
+    }
 
     void run() {
         std::string batch;
@@ -77,29 +119,21 @@
             writing = true;
             lock.unlock();
 
-            bool ok = write_all(fd, batch);
-            std::uint64_t failed =
-                ok ? 0 : static_cast<std::uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
+            // A failing output may have taken the first lines: only the others are lost.
+            std::string_view refused = put(batch);
+            bool ok = refused.empty();
+            std::uint64_t failed = count_lines(refused);
             batch.clear();
             if (batch.capacity() > capacity) {
                 batch.shrink_to_fit();
             }
 
             lock.lock();
-            dropped += failed;
             if (failed > 0) {
-                count_dropped_lines(failed);
+                lose(failed);
             }
             if (ok && dropped > 0) {
-                std::uint64_t lost = dropped;
-                dropped = 0;
-                lock.unlock();
-                std::string report = lost_line ? lost_line(lost) : std::string();
-                bool reported = report.empty() || write_all(fd, report);
-                lock.lock();
-                if (!reported) {
-                    dropped += lost;
-                }
+                report_dropped(lock);
             }
             writing = false;
             if (queued.empty()) {
@@ -133,8 +167,7 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     if (s.queued.size() + line.size() > s.capacity) {
-        ++s.dropped;
-        count_dropped_lines(1);
+        s.lose(1);
         return;
     }
     s.queued.append(line);
